Refreshing the state of the commands costs more than it should in large scenes and with large selections. After an element is added or removed, the walk over the entities repeats the same class tests on each one, even across thousands of neighbours of one class. After a selection change, the entity selection is walked twice. The fact-source check and the mode questions also look up the kernel or the scene twice per answer. Please make this work cheaper, so that editing stays responsive in big projects. Every fact and every answer must stay exactly as it is today.

The cost sits in the two functions that fill the stored facts, GatherElementFacts and GatherSelectionFacts. The database's elements stamp changes whenever an element is added or removed, and its selection stamp changes whenever a selection changes. Each function is therefore probably rerun after nearly every edit or click, in the refresh that enables and disables the commands. That makes the cost per entity in these loops worth reducing.

In GatherElementFacts, every entity goes through a chain of dynamic_cast tests, starting with CsgLocator and then CsgRuler. An entity that matches late in the chain pays for every failed test before its own, and a failed dynamic_cast is usually the expensive kind, because the runtime has to search the class hierarchy before it gives up. A class that no test matches pays for the whole chain. Points are tested first, so they are the cheapest case, but even they cost one cast each.

All of those casts answer a question about the class, not about the object. Two entities with the same dynamic type always get the same result from the same chain. The element walk only ever sets flags to true, so a second entity of the same class cannot change anything that the first one has already set. It is enough to run the chain when the class differs from that of the entity before it.

GatherSelectionFacts has the same chain with counters, plus a second cost. It takes selectedEntities from CountSelection on kEntityKind, which steps through the list to count it, and then goes over the same list again to sort the entities by class. The present comment calls that list short. That holds for a few clicked points, but a command that selects all points makes the list as long as the scene.

My remedy for the casts is a small helper, EntityTypeRun, that keeps a pointer to the std::type_info of the last entity and reports whether the next one starts a new run. Comparing two type_info objects is usually a comparison of name pointers, at worst of two short strings. Keeping the pointer is safe, because type_info objects live until the program ends. Both walks use the helper, each with its own instance, so no state survives from one gathering to the next.

I considered stopping the element walk as soon as all its flags are set. That only helps when the scene holds every tested class at once, so a project without a ruler would never profit. I also considered a map from type to class, which would handle alternating classes better. It brings a hash lookup per entity, though, and entities in id order probably come in long runs, since points tend to be created in batches. Remembering one type is simpler and covers that case.

It is tempting to merge the two chains into one classifier, but I keep them apart. The element walk tests for lines and compact meshes, while the selection walk does not, and only the selection walk tests for CsgWorldSpace. If one of these classes derived from another, a merged order could sort an entity differently from today. With separate chains in their present order, I do not need to check the class hierarchy to know that the results hold.

For the selection, the chain moves into SelectionCounter, which returns a pointer to the counter that a class belongs to, or null when the class has none. The loop asks for it at the start of a run and then increments whatever it points to. A ruler still leaves the chain before the mesh test, so it counts in selectedEntities only. World spaces get a local counter, and both worldSpaceSelected and hasSelectedCameras are derived from their counts after the loop, just as hasSelectedPoints already is.

Null entities need care. A dynamic_cast of a null pointer quietly gives null, whereas typeid on a dereferenced null pointer throws std::bad_typeid, or is undefined once the pointer has been turned into a reference. GetEntity may return null for an id without an entity, so the selection walk has to skip it before asking for its type. It must do so after incrementing selectedEntities, because today such an id is still counted there and in no class. The element walk skips null as well, which today sets no flag either.

Take a selection of two locators, a ruler and a mesh, in that order. Today the list is stepped through twice, and the casts number one for each locator, two for the ruler and three for the mesh, which makes seven. The facts are 4 entities, 2 points and 1 mesh. With the runs, there is one pass and the second locator needs no cast, so six casts remain. The facts are again 4, 2 and 1. For a handful of entities the gain is negligible, as expected.

With 10,000 selected locators, the present code makes 20,000 steps through the list and 10,000 casts. The new loop makes 10,000 steps, 10,000 type comparisons and one cast, and selectedPoints is 10,000 either way. In the element walk, 5,000 lines followed by one mesh cost four casts per line and three for the mesh, which is 20,003 today. The new walk needs seven, and still sets hasLines and hasMeshes.

The worst case is a strict alternation of two classes. Every entity then starts a new run and pays for one type comparison on top of the casts it pays for today. I accept that, because the comparison is small next to even a single cast. The GetEntity lookup per selected id also remains, since the class cannot be known without the entity.

Two smaller costs belong to the same refresh. HasFactSources has to succeed before the facts are gathered, so it is asked for each fact query, and it fetches the kernel twice. PreparationMode, ModellingMode, ModellingToolCode and SceneSelectionMode each call Scene() or ModellingKernel() once to test the result and again to use it. Both getters probably end in a dynamic_cast from the application's objects. Holding the pointer in a local halves that work, and a missing scene or kernel still gives 0.

A test should pin down the facts rather than the speed. It should gather a mixed selection in which a class comes back after another one, such as locator, mesh, locator, and expect 3 entities, 2 points and 1 mesh; a counter left over from the previous run would show up there. It should also gather again after the camera or the world space is deselected, and expect hasSelectedCameras and worldSpaceSelected to be false. For the element walk, a scene with several lines before a single mesh should report both kinds.

@@ -39,6 +39,8 @@
 
 #include <QTimer>
 
+#include <typeinfo>
+
 namespace {
 
 constexpr int kToolWidgetsId = 8000000;
@@ -58,6 +60,44 @@
     return count;
 }
 
+// Tells where a walk over entities meets another class. Entities of one class come in long runs,
+// and comparing the type is much cheaper than a chain of casts that would end the same way.
+class EntityTypeRun {
+public:
+    // True when the class differs from that of the entity given before, and for the first entity.
+    bool Starts(const CztEntity& entity) {
+        const std::type_info& type = typeid(entity);
+        if (m_pType != nullptr && *m_pType == type) {
+            return false;
+        }
+        m_pType = &type;
+        return true;
+    }
+
+private:
+    const std::type_info* m_pType = nullptr;
+};
+
+// The counter for selected entities of this one's class; null for a class that counts in
+// selectedEntities only.
+int* SelectionCounter(CztEntity& entity, CdvCommandFacts& facts, int& worldSpaces) {
+    if (dynamic_cast<CsgLocator*>(&entity) != nullptr) {
+        return &facts.selectedPoints;
+    }
+    // A ruler leaves the chain here so that no later test can count it: two locators, a ruler and
+    // a mesh give 4 entities, 2 points and 1 mesh.
+    if (dynamic_cast<CsgRuler*>(&entity) != nullptr) {
+        return nullptr;
+    }
+    if (dynamic_cast<CsgMesh*>(&entity) != nullptr) {
+        return &facts.selectedMeshes;
+    }
+    if (dynamic_cast<CsgCamera*>(&entity) != nullptr) {
+        return &facts.selectedCameras;
+    }
+    return dynamic_cast<CsgWorldSpace*>(&entity) != nullptr ? &worldSpaces : nullptr;
+}
+
 } // namespace
 
 CdvApp* CdvAppCommandEnvironment::App() { return CdvApp::Instance(); }
@@ -99,7 +139,8 @@
 // The precondition of GatherFacts: each object that it dereferences without a check is tested
 // here, apart from the application itself, without which Kernel() is already null.
 bool CdvAppCommandEnvironment::HasFactSources() const {
-    return Kernel() && Kernel()->GetDatabase() && CurrentView() && Scene() && Tools();
+    CztKernel* kernel = Kernel();
+    return kernel && kernel->GetDatabase() && CurrentView() && Scene() && Tools();
 }
 
 // Renews the stored database facts where a stamp has moved, then completes a copy of them with the
@@ -157,8 +198,13 @@
     facts.hasPoints = facts.hasRulers = facts.hasMeshes = facts.hasLines = facts.hasCameras = false;
     // One walk over the entities answers every scene test; points come first, being the most.
     m_bHasCompactMesh = false;
+    EntityTypeRun run;
     for (CztMapIterator<CztEntity*> it = database.GetEntities(); !it.IsDone(); it.Next()) {
         CztEntity* entity = it.Current();
+        // The flags are only ever set, so another entity of the same class has nothing to add.
+        if (entity == nullptr || !run.Starts(*entity)) {
+            continue;
+        }
         // The first matching class decides, so an entity sets one flag at most. The order matters
         // if one of these classes derives from another: the derived one has to be tested first.
         if (dynamic_cast<CsgLocator*>(entity) != nullptr) {
@@ -184,52 +230,61 @@
     // These are counted up in the stored facts, so they restart at 0; otherwise two selected
     // points would read as 4 after the second gathering. The CountSelection results below are
     // assigned outright and need no reset.
+    facts.selectedEntities = 0;
     facts.selectedPoints = facts.selectedMeshes = facts.selectedCameras = 0;
-    facts.hasSelectedCameras = facts.worldSpaceSelected = false;
-    facts.selectedEntities = CountSelection(database, kEntityKind);
     facts.selectedShots = CountSelection(database, kShotKind);
     facts.selectedLocators = CountSelection(database, 5);
     facts.selectedCameraDevices = CountSelection(database, 3);
     facts.selectedConstraints = CountSelection(database, 8);
     facts.selectedMappingGroups = CountSelection(database, 14);
     facts.selectedMaterials = CountSelection(database, 13);
-    // The selection list is kept equal to the entities' selected flags, and is short.
+    // The selection list is kept equal to the entities' selected flags. It can be as long as the
+    // scene, so one walk both counts the entities and sorts them by class.
+    int worldSpaces = 0;
+    int* counter = nullptr;
+    EntityTypeRun run;
     for (CztDequeIterator<int> it = database.GetSelection(kEntityKind); !it.IsDone(); it.Next()) {
+        ++facts.selectedEntities;
         CztEntity* entity = database.GetEntity(it.Current());
-        if (dynamic_cast<CsgLocator*>(entity) != nullptr) {
-            ++facts.selectedPoints;
-        } else if (dynamic_cast<CsgRuler*>(entity) != nullptr) {
-            // A ruler leaves the chain here so that no later test can count it. It still counts in
-            // selectedEntities: two locators, a ruler and a mesh give 4 entities, 2 points and 1
-            // mesh.
+        // An id without an entity counts as selected, but belongs to no class.
+        if (entity == nullptr) {
             continue;
-        } else if (dynamic_cast<CsgMesh*>(entity) != nullptr) {
-            ++facts.selectedMeshes;
-        } else if (dynamic_cast<CsgCamera*>(entity) != nullptr) {
-            facts.hasSelectedCameras = true;
-            ++facts.selectedCameras;
-        } else if (dynamic_cast<CsgWorldSpace*>(entity) != nullptr) {
-            facts.worldSpaceSelected = true;
+        }
+        if (run.Starts(*entity)) {
+            counter = SelectionCounter(*entity, facts, worldSpaces);
+        }
+        if (counter != nullptr) {
+            ++*counter;
         }
     }
     facts.hasSelectedPoints = facts.selectedPoints > 0;
+    facts.hasSelectedCameras = facts.selectedCameras > 0;
+    facts.worldSpaceSelected = worldSpaces > 0;
 }
 
 // The same test as the stitchMode fact. Without a scene the mode is 0, hence false.
 bool CdvAppCommandEnvironment::IsStitchMode() const { return PreparationMode() == 1; }
 
-int CdvAppCommandEnvironment::PreparationMode() const { return Scene() ? Scene()->GetStitchMode() : 0; }
+int CdvAppCommandEnvironment::PreparationMode() const {
+    CdvScene* scene = Scene();
+    return scene ? scene->GetStitchMode() : 0;
+}
 
 // A result of 0 can mean mode 0 or no modelling kernel; callers cannot tell the two apart.
 int CdvAppCommandEnvironment::ModellingMode() const {
-    return ModellingKernel() ? ModellingKernel()->GetMode() : 0;
+    CdvkDravikKernel* modelling = ModellingKernel();
+    return modelling ? modelling->GetMode() : 0;
 }
 
 int CdvAppCommandEnvironment::ModellingToolCode() const {
-    return ModellingKernel() ? ModellingKernel()->m_nToolCode : 0;
-}
-
-int CdvAppCommandEnvironment::SceneSelectionMode() const { return Scene() ? Scene()->GetSelectionMode() : 0; }
+    CdvkDravikKernel* modelling = ModellingKernel();
+    return modelling ? modelling->m_nToolCode : 0;
+}
+
+int CdvAppCommandEnvironment::SceneSelectionMode() const {
+    CdvScene* scene = Scene();
+    return scene ? scene->GetSelectionMode() : 0;
+}
 
 void CdvAppCommandEnvironment::SetSceneSelectionMode(int mode) {
     if (CdvScene* scene = Scene()) {
